The statistics tests check how the chart's tick texts are written, but not where the ticks stand. The money axis, the rounding of steps and the spacing of deal labels have no test, so an axis that cuts off a balance or crowds its labels would go unnoticed. Please cover them with hand-picked values, and check the money axis on the hand-made deals and the random games too. The comment describing the random-games test currently sits above the tick-text test. It should stand with the test it describes.

The chart tests stop at one function. The loop that ends in `EXPECT_EQ(TickText(row.value, row.step), row.text)` receives its values and steps as literals, so it proves that a given tick is written well and says nothing about which ticks the chart chooses. Those choices come from `MoneyAxis`, `NiceStep` and `DealStep`, which are declared in the already included `statistics_words.h` next to `TickText`.

That matters because a wrong axis is a quiet fault. If the upper end of the money axis falls below the highest balance, the curve leaves the chart while every count and every tick text is still correct. The hand-made deals compare the counts, the last point of `Series()` and `DealUnderWay()`, and none of those would change.

The declared contract of the money axis is precise enough to test. It runs from the lowest balance to the highest with 0 always on it, is rounded out to a step, and consists of `ticks` intervals of `step` from `low` to `high`. The number of intervals is at most about what was asked for, and the request is kept between 1 and 1000. I want to check those promises as properties, because a table of exact `low` and `high` values would also pin details that the contract leaves open.

Properties have a second advantage: the same check works on any series. So I write one helper, `ExpectAxisHolds`, which takes a series and the number of intervals asked for. It finds the extremes with its own loop, starting from 0, and compares the axis with them. The hand-made deals, the random games and a new table of chosen series can all call it.

Take the deal where seat 1 wins his vurp and the balances end at 5, -1 and -4. Today the test compares that last point and never builds an axis from it. With the helper and 6 intervals asked for, the span is 9, so the raw step is 1.5, and the sensible rounded step is 2. The axis then probably runs from -4 to 6 in 5 intervals. The helper accepts that, and it would reject an axis that ended at 4.

The upper limit on the intervals needs some care. The contract says "at most about", because rounding out can add part of an interval at each end. I therefore clamp the request to the range from 1 to 1000 and allow 2 more. For a request of 6 the limit is 8, and for a request of 1e9 it is 1002. That is loose enough for honest rounding and still catches a step that is much too small.

Doubles need a tolerance as well. A step such as 0.2 has no exact binary form, so `low + k * step` may miss the decimal value by a few units in the last place. I use a slack of one millionth of the step. It scales with the axis, so it suits quarters of a unit as well as hundreds of billions, and it is far too small to hide a tick that is out of place.

The axis should also not be wider than it has to be, otherwise one running from -1000 to 1000 could satisfy the containment checks for small balances. So the helper requires each end to lie within one step of the extreme it covers. I make an exception for a series in which no money has moved. Lowest and highest are then both 0, there is no span to round out, and the contract does not say how far such an axis reaches. That case still has to have a positive step, at least one interval, and 0 on the axis.

The helper also ties the axis to the texts the player reads. It writes each tick with `TickText` and reads the text back with `ReadNumber`, and the result has to be the tick's own position within the slack. This would reveal a step that needs more decimals than the text gives it, which the existing literal rows can show only for the steps they list. `ReadNumber` comes from `money.h`, so I include that header directly, and `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

For `NiceStep` I do use exact expectations, since the documented results are 1, 2 or 5 times a power of ten. A raw step of 1.5 should give 2, 12 should give 20 and 0.03 should give 0.05. I choose inputs clearly between two round steps, so no row depends on how a comparison at the boundary falls. Zero, a negative number, infinity and NaN are documented to give 1, and each of them gets a row.

`DealStep` has a looser description: every how many deals a label stands when a given number of labels has room. Two things follow from that. The step is at least 1, and the whole steps that fit into the number of deals do not exceed the room. For 40 deals and room for 12 labels, a step of 5 gives 8 labels and passes, while a step of 2 gives 20 and fails. I do not fix the step itself, because the description does not.

The table of series for the money axis covers the shapes that could go wrong separately: no movement at all, balances on both sides of 0, all above it, all below it, fractions of a unit, and very large amounts. The one-sided series are the important ones for the promise that 0 stays on the axis. Each series is tried with 0, 1, 2.5, 6 and 1e9 intervals, so both ends of the permitted range are exercised. I keep the large amounts well inside the limits of `Currency`, because saturation is a separate matter.

In the random games I call the helper once per seed, when the game is over and the length of its series has been checked. Running it after every action would repeat nearly the same check thousands of times on a growing series. The finished series contains every settled deal, so its extremes already include the earlier ones.

Finally, there is the comment about random players who press what can be pressed. It runs straight into the comment about the chart's ticks and so appears to introduce the tick-text test. I am placing new tests between that one and the random games, which would separate it even further from its subject. It therefore goes directly above `AgreeWithTheTableAndTheJournalOverRandomGames`, with one sentence more about the axis. The opening comment of the file also mentions the chart's axes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The statistics of the games played: the fold of a game's events, checked
 // on hand-made deals and against a second count from the table over random
-// games, and a game's journal folded whole and as it grows.
+// games, and a game's journal folded whole and as it grows; and the axes of
+// the chart drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "finished_record.h"
 #include "hand_queries.h"
 #include "journal.h"
+#include "money.h"
 #include "statistics.h"
 #include "statistics_words.h"
 
@@ -54,6 +57,40 @@
     t.best = Money(best);
     t.worst = Money(worst);
     return t;
+}
+
+// The money axis of `series`, asked for about `maxTicks` intervals at most:
+// 0 and every balance are on it, it ends within a step of them, and each of
+// its ticks reads as the place it stands at. The slack is for the rounding
+// of doubles, far below a step.
+void ExpectAxisHolds(const std::vector<Balances> &series, double maxTicks) {
+    SCOPED_TRACE("axis asked for " + std::to_string(maxTicks) + " intervals");
+    double lowest = 0;
+    double highest = 0;
+    for (const Balances &balances : series) {
+        for (const Currency balance : balances) {
+            lowest = std::min(lowest, MoneyValue(balance));
+            highest = std::max(highest, MoneyValue(balance));
+        }
+    }
+    const MoneyScale axis = MoneyAxis(series, maxTicks);
+    ASSERT_GT(axis.step, 0.0);
+    ASSERT_GE(axis.ticks, 1);
+    // Rounding out may add an interval at either end.
+    ASSERT_LE(axis.ticks, std::clamp(maxTicks, 1.0, 1000.0) + 2);
+    const double slack = axis.step * 1e-6;
+    EXPECT_LE(axis.low, lowest + slack);
+    EXPECT_GE(axis.high, highest - slack);
+    // Where no money moved there is nothing to round out.
+    if (lowest < highest) {
+        EXPECT_GE(axis.low, lowest - axis.step - slack);
+        EXPECT_LE(axis.high, highest + axis.step + slack);
+    }
+    EXPECT_NEAR(axis.low + axis.ticks * axis.step, axis.high, slack);
+    for (int k = 0; k <= axis.ticks; ++k) {
+        const double value = axis.low + k * axis.step;
+        EXPECT_NEAR(ReadNumber(TickText(value, axis.step)), value, slack) << "tick " << k;
+    }
 }
 
 TEST(Statistics, HandMadeDealsAreCountedForThePlayer) {
@@ -151,6 +188,7 @@
         ASSERT_EQ(statistics.Series().size(), row.points);
         EXPECT_EQ(statistics.Series().back(), row.last);
         EXPECT_EQ(statistics.DealUnderWay(), row.underWay);
+        ExpectAxisHolds(statistics.Series(), 6);
         // Every tally reads back from its line, and adds to nothing as itself.
         EXPECT_EQ(ReadTally(TallyText(row.counts)), row.counts);
         Tally sum;
@@ -318,11 +356,6 @@
     }
 };
 
-// Random players press what can be pressed and now and then type a stake,
-// deal after deal, while the game is written down. After every action the
-// fold of the events told so far must end on the balances the table shows;
-// after every settlement its counts must be the table's; and the journal,
-// folded whole or piece by piece as it grew, must give the same.
 // The chart's ticks: as many decimals as the step needs, never "-0", and
 // money written out whole, however large.
 TEST(Statistics, TicksAreWrittenWithTheDecimalsTheirStepNeeds) {
@@ -341,6 +374,60 @@
     }
 }
 
+// A step is rounded up to 1, 2 or 5 times a power of ten; one that is not a
+// positive finite number gives 1.
+TEST(Statistics, StepsAreRoundedUpToRoundNumbers) {
+    struct Row {
+        double rough;
+        double step;
+    };
+    for (const Row &row :
+         {Row{0.03, 0.05}, Row{0.7, 1}, Row{1.5, 2}, Row{3, 5}, Row{12, 20}, Row{230, 500},
+          Row{60000, 100000}, Row{0, 1}, Row{-3, 1},
+          Row{std::numeric_limits<double>::infinity(), 1},
+          Row{std::numeric_limits<double>::quiet_NaN(), 1}}) {
+        EXPECT_DOUBLE_EQ(NiceStep(row.rough), row.step) << row.rough;
+    }
+}
+
+TEST(Statistics, TheMoneyAxisHoldsEveryBalanceAndZero) {
+    struct Row {
+        const char *what;
+        std::vector<Balances> series;
+    };
+    const Row rows[] = {
+        {"no money moved", {Balances{}}},
+        {"both sides of 0", {Balances{}, Balances{Money(5), Money(-1), Money(-4)}}},
+        {"all above 0", {Balances{Money(95), Money(97), Money(103)}}},
+        {"all below 0", {Balances{Money(-95), Money(-97), Money(-103)}}},
+        {"parts of a unit", {Balances{Currency::FromRaw(2500), Currency::FromRaw(-7500), Money(0)}}},
+        {"large amounts", {Balances{Money(400000000), Money(-370000000), Money(1)}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const double maxTicks : {0.0, 1.0, 2.5, 6.0, 1e9}) {
+            ExpectAxisHolds(row.series, maxTicks);
+        }
+    }
+}
+
+// The deal axis never gets more labels than have room along it.
+TEST(Statistics, TheDealAxisHasRoomForItsLabels) {
+    for (const int deals : {1, 7, 40, 365, 12000}) {
+        for (const double maxLabels : {1.0, 4.5, 12.0}) {
+            const int step = DealStep(deals, maxLabels);
+            ASSERT_GE(step, 1) << deals << " deals, room for " << maxLabels;
+            EXPECT_LE(deals / step, maxLabels) << deals << " deals by " << step;
+        }
+    }
+}
+
+// Random players press what can be pressed and now and then type a stake,
+// deal after deal, while the game is written down. After every action the
+// fold of the events told so far must end on the balances the table shows;
+// after every settlement its counts must be the table's; and the journal,
+// folded whole or piece by piece as it grew, must give the same. The chart's
+// money axis must hold each game once it is played.
 TEST(Statistics, AgreeWithTheTableAndTheJournalOverRandomGames) {
     const std::vector<std::string> stakes = {"2", "-5", "7.5", "abc", "4"};
     std::int64_t allDeals = 0;
@@ -418,6 +505,7 @@
         // The points of the series are the start and the deals.
         EXPECT_EQ(live.Series().size(),
                   1 + static_cast<std::size_t>(live.Counts().deals) + live.DealUnderWay());
+        ExpectAxisHolds(live.Series(), 6);
         allDeals += live.Counts().deals;
         seen += live.Counts();
 
